Printing a text window through a printer ignores two settings that the printer already carries: the page range and the page order. Someone who asks for pages 2 to 3 of a long report gets the whole report, and last page first has no effect. Print just the pages in the range and follow the chosen order, with the same lines on each page as in the full printout. If the printout has no page in the range, say so and start no print job. A printer left at its default settings, and printing to any other paged device, must give what they give today.

The QPrinter overload of printText does one thing: it takes the page rectangle in device pixels and passes the printer on as a plain QPagedPaintDevice. From then on the code no longer knows that it holds a printer. Whatever printRange, fromPage, toPage and pageOrder say is never read. Qt leaves these settings to the application, because the printer only stores them and the code that paints has to act on them.

The painting loop shows the consequence. It goes through every PrintedLine that layoutPrintout returns, and calls newPage until the current counter reaches the line's page. Nothing in it can skip a page or go backwards. The menu command that prints a document's rows uses the QPrinter overload, probably after a print dialog has filled the printer in, so a range typed there is accepted and then silently dropped.

Take a printout of five pages, numbered 0 to 4 in the layout, on a printer set to PageRange with from 2 and to 3. Under the present lines all five pages come out, with four newPage calls between them. With the range respected, the printer's 2 and 3 become layout pages 1 and 2, the job has two pages, and newPage is called once. If the order is LastPageFirst as well, layout page 2 is painted before page 1.

The layout itself should stay as it is. A range has to select pages of the full printout, so that page 3 holds the same lines whether it is printed alone or with the rest. That rules out laying out fewer rows, and it fits the existing design, in which page numbers are fixed before painting starts. So layoutPrintout still runs over the title and all the rows, and the selection works on the page numbers it returns.

The signatures in the header also have to stay, since other files call the QPrinter overload. I therefore put the shared work into a file-local function, paintPrintout, which takes the pages to print as one more argument. The QPrinter overload fills that argument from the printer. The device overload passes the default choice, which covers the whole printout from the first page on, so a PDF writer gets the same pages in the same order as now. The alternative is to test inside the device overload whether the device is really a QPrinter, but a cast there would hide printer settings in a function that is meant for any device.

Reading the printer needs some care with its conventions. It counts pages from 1, while PrintedLine counts from 0, so each end of the range goes down by one. A value of 0 means that this end is not set, and then the default end stays in place. I read the range only when printRange is PageRange, because from and to values can remain in the printer while all pages are selected, and they must not cut the printout then. The other print ranges keep printing everything, as they do today.

The painting loop now has to run over pages instead of lines. A function called pagesToPrint returns the list of page numbers, cut at the last page of the layout and reversed when the order asks for it. The loop calls newPage before each entry except the first, because the job already begins on a sheet. For each entry it paints the lines whose page matches. This scans the line list once per printed page, which is cheap integer comparison next to the cost of drawing text and sending a page to a printer, so I prefer it to a search that would depend on the list being sorted.

Pages without text deserve a check. A long run of empty lines can leave a page in the middle of the layout with no PrintedLine at all, since empty lines are not listed. The present loop steps over such a page with an extra newPage call, so it comes out blank. The new list holds consecutive numbers, so that page is still in it, no line matches it, and it comes out blank as before. A printout with no text at all gives an empty line list; I count it as one page, which keeps today's single blank sheet.

The new failure is a range that lies completely beyond the end, for example 7 to 9 on the five-page printout. The list of pages is then empty. If the painter had already begun, ending it would probably still send a blank sheet, so this has to be found out before the job starts. That means building the metrics and the layout ahead of painter.begin. The metrics depend on the font and the device, not on an active painter, so the line positions should not change. The only cost is that a job that cannot start has its layout worked out for nothing.

For that case the function returns a failed outcome in the same form as the two messages already there, saying that the printout has no pages in the chosen range. Returning success with nothing printed would leave the user waiting at the printer, and the message about a job that could not be started would point at the wrong cause. The text goes through the same translation context as its neighbours. Its Russian entry belongs with the other translations, and until it is there the message appears in English.

A range that only partly lies beyond the end is not an error. With from 4 and to 9 on five pages, the list stops at the last layout page, so layout pages 3 and 4 are printed. This is also why the default upper end can simply be the largest int: it is always cut down to the real last page before any loop runs over it.

The handling of write errors keeps its meaning. When newPage returns false, the loop stops at once, the painter is still ended, and the caller gets the message that the job could not be finished. The failed start also keeps its message. The comment at the top of the file does have to change, because it says that newPage follows the layout's page number as it moves on, which is no longer true once pages can be skipped or reversed.

Tests should print to a PDF file through a QPrinter and count the pages. A range of 2 to 3 on a five-page printout should give two pages, and the same from and to values with AllPages selected should give five. A range past the end should return an outcome that is not ok. The reverse order is best checked by reading the text of the first page in the result. A printer with untouched settings should still give as many pages as the layout has, and the device overload should do the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the printout of a text window. printPieces breaks a line that is too wide at
  * grapheme boundaries. layoutPrintout gives each piece a page number and a top, using the font
- * metrics and the printable size. printText paints those pieces and calls newPage on the device
- * each time the layout's page number moves on. The whole layout is worked out before painting
- * starts, so painting only follows page numbers that are already fixed.
+ * metrics and the printable size. printText paints the pages of that layout and calls newPage on
+ * the device between two of them; on a printer it keeps to the page range and the page order set
+ * there. The whole layout is worked out before painting starts, so a page holds the same lines
+ * whichever pages are printed with it.
  */
 #include "kit/TextPrinter.h"
 
@@ -12,8 +13,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
 
 #include "kit/Messages.h"
+
+namespace {
+
+// The pages of the layout that go on paper: `first` to `last`, counted from 0 and both printed,
+// in reverse order when `backwards`. The default is the whole printout.
+struct PageChoice {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool backwards = false;
+};
+
+PageChoice chosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    choice.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // From and to values can stay in the printer while all pages are selected.
+    if (printer.printRange() != QPrinter::PageRange) return choice;
+    // The printer counts pages from 1, and its 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) choice.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) choice.last = printer.toPage() - 1;
+    return choice;
+}
+
+}  // namespace
 
 QFont printFont() {
     QFont font;
@@ -94,28 +120,45 @@
     return out;
 }
 
-orvan::Outcome<> printText(QPrinter& printer, const QString& title, const QStringList& rows) {
-    return printText(printer, printer.pageRect(QPrinter::DevicePixel), title, rows);
+namespace {
+
+// The chosen page numbers in printing order; empty when the range lies past the last page.
+std::vector<int> pagesToPrint(const std::vector<PrintedLine>& lines, const PageChoice& choice) {
+    // A printout without any text is still one blank page.
+    const int lastPage = lines.empty() ? 0 : lines.back().page;
+    const int last = std::min(choice.last, lastPage);
+    std::vector<int> pages;
+    // Every number in between is taken: a page of empty lines has no PrintedLine but is printed.
+    for (int page = choice.first; page <= last; ++page) pages.push_back(page);
+    if (choice.backwards) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
-orvan::Outcome<> printText(QPagedPaintDevice& device, const QRectF& page, const QString& title,
-                           const QStringList& rows) {
+orvan::Outcome<> paintPrintout(QPagedPaintDevice& device, const QRectF& page, const QString& title,
+                               const QStringList& rows, const PageChoice& choice) {
+    const QFont font = printFont();
+    const QFontMetricsF metrics(font, &device);
+    const std::vector<PrintedLine> lines = layoutPrintout(title, rows, metrics, page.size());
+    const std::vector<int> pages = pagesToPrint(lines, choice);
+    // Checked before the job starts, so that no blank sheet comes out.
+    if (pages.empty())
+        return orvan::Outcome<>::failed(toCore(QCoreApplication::translate(
+            "TForm1", "The printout has no pages in the chosen range.")));
     QPainter painter;
     if (!painter.begin(&device))
         return orvan::Outcome<>::failed(
             toCore(QCoreApplication::translate("TForm1", "The print job could not be started.")));
-    const QFont font = printFont();
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
     bool ok = true;
-    int current = 0;
-    for (const PrintedLine& line : layoutPrintout(title, rows, metrics, page.size())) {
-        // One newPage is called for each page step up to the line's page, and the calls stop at
-        // the first failure.
-        for (; current < line.page && ok; ++current) ok = device.newPage();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The job begins on a sheet of its own, so newPage is called only between two pages, and
+        // the calls stop at the first failure.
+        if (i > 0) ok = device.newPage();
         if (!ok) break;
         // drawText takes a baseline, so the line's top is moved down by the ascent.
-        painter.drawText(QPointF(0, line.top + metrics.ascent()), line.text);
+        for (const PrintedLine& line : lines)
+            if (line.page == pages[i])
+                painter.drawText(QPointF(0, line.top + metrics.ascent()), line.text);
     }
     // The job is closed even when writing failed.
     const bool finished = painter.end();
@@ -124,3 +167,15 @@
             toCore(QCoreApplication::translate("TForm1", "The print job could not be finished.")));
     return orvan::Outcome<>::done({});
 }
+
+}  // namespace
+
+orvan::Outcome<> printText(QPrinter& printer, const QString& title, const QStringList& rows) {
+    return paintPrintout(printer, printer.pageRect(QPrinter::DevicePixel), title, rows,
+                         chosenPages(printer));
+}
+
+orvan::Outcome<> printText(QPagedPaintDevice& device, const QRectF& page, const QString& title,
+                           const QStringList& rows) {
+    return paintPrintout(device, page, title, rows, PageChoice());
+}
